When a check in the mutex tests fails, its message is hard to act on. Result codes appear as bare decimal numbers, the repeated unlocks do not say which one was refused, and several checks of the plain mutex carry no explanation. The message of the counting test is cryptic too. Two outcomes are not checked: whether the second thread's unlock of the plain mutex succeeds, and whether the mutex is free once the counting threads have ended. Failures should name the result codes and the step concerned, and those two outcomes should be checked. The existing checks must stay as strict as they are.

HRESULT is an alias for std::int32_t, so EXPECT_EQ prints a result code as a signed decimal number. If a recursive mutex refused its holder's second lock, the check against c.relock would report -2147467259 against 0. The reader then has to convert that number to 0x80004005 and recognise E_FAIL. These tests are mostly about which of S_OK, S_FALSE and E_FAIL comes back, so the name of the code is the first thing a failure should show.

Because HRESULT is only an alias, I can't teach GoogleTest to print it through a PrintTo overload: that would apply to every std::int32_t. Adding the name by hand after each check would repeat the call's result in a variable at each place. A predicate formatter fits better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, pass the source text of the arguments along, and still accept a streamed explanation. SameResult compares with ==, so it is as strict as EXPECT_EQ, and the first lock keeps its fatal form. For the refused second lock, the message becomes "mutex.Lock() is E_FAIL, expected S_OK", followed by c.kind.

ResultName covers the three codes that these tests expect. Any other value falls back to "HRESULT " and its decimal value, so an unexpected code is still reported in full and is never given a wrong name. The formatter leaves out the source text of the expected argument. That loses little, because the expected code is named and c.kind already tells which row of the table is running.

The unlock loop needs one more detail. It runs held times on a single source line, so GoogleTest's line number can't separate the rounds, and c.kind is the same in each of them. For a recursive mutex whose lock, relock and retry all succeed, held is 3. If the last round were refused today, the message would give the kind but not the round. With the round streamed in, it ends with "unlock 3 of 3", which separates a miscounted recursion from a mutex that can't be unlocked at all.

In the plain mutex test, the first lock, the busy try and the holder's unlock have no explanation, so I give each a short one. The second thread also calls Unlock after a successful TryLock and discards the result, so a refusal there would pass unnoticed. I store that result in released and check it on the main thread after the join. It starts as S_OK on purpose: if TryLock fails there is nothing to unlock, and only the check on tried should fail. Starting from E_FAIL would add a second failure that merely follows from the first. The thread that unlocks is the one that has just taken the mutex, so this is proper use even of a plain mutex, and S_OK is the documented answer.

The counter's message prints the requested flag and the obtained one in different forms. GoogleTest streams a bool as a word, so a request for sharing that falls back to a private mutex reads "process shared 1 (false)". With a counter of 79990, the new text says that true was asked, false was obtained, and 10 increments were lost. Falling back to a private mutex is documented behaviour, so it stays information in the message and does not become a check of its own.

The counter also can't show everything about the unlocks. VOQMutex::unlock drops the HRESULT from Unlock, so std::lock_guard has nothing to report. If the very last unlock were refused, all increments would already be done and counter would still be 80000. A TryLock from the main thread after the joins exposes that case, because it should answer S_OK on a free mutex and S_FALSE on one that is still held. The main thread unlocks only if it took the mutex, and that answer is checked as well.

These additions pin down only what the mutex already promises: its holder can unlock it, and it is free after balanced use. They need no timing assumptions, since each of them looks at the result after the threads have been joined. A refused unlock in the middle of the counting would probably still make the other threads wait forever, and I leave that alone, because a time limit would be a different kind of test.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The name of a result code, for the messages of failed checks.
+std::string ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  if (hr == E_FAIL) return "E_FAIL";
+  return "HRESULT " + std::to_string(hr);
+}
+
+// Compares as EXPECT_EQ does; a failure names both codes instead of printing bare numbers.
+testing::AssertionResult SameResult(const char* gotText, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is " << ResultName(got) << ", expected " << ResultName(want);
+}
 
 // What each kind answers when its holder locks it again, tries it again, and when a thread
 // that does not hold it unlocks it.
@@ -24,30 +40,35 @@
   for (const Case& c : cases) {
     VOQMutex mutex(0, c.recursive, c.errorChecking);
     EXPECT_EQ(mutex.IsRecursive(), c.recursive != 0) << c.kind;
-    ASSERT_EQ(mutex.Lock(), S_OK) << c.kind;
-    EXPECT_EQ(mutex.Lock(), c.relock) << c.kind;
-    EXPECT_EQ(mutex.TryLock(), c.retry) << c.kind;
+    ASSERT_PRED_FORMAT2(SameResult, mutex.Lock(), S_OK) << c.kind;
+    EXPECT_PRED_FORMAT2(SameResult, mutex.Lock(), c.relock) << c.kind;
+    EXPECT_PRED_FORMAT2(SameResult, mutex.TryLock(), c.retry) << c.kind;
     HRESULT foreign = S_OK;
     std::thread([&] { foreign = mutex.Unlock(); }).join();
-    EXPECT_EQ(foreign, E_FAIL) << c.kind << ": a thread that does not hold it cannot unlock it";
+    EXPECT_PRED_FORMAT2(SameResult, foreign, E_FAIL)
+        << c.kind << ": a thread that does not hold it cannot unlock it";
     const int held = 1 + (c.relock == S_OK) + (c.retry == S_OK);
-    for (int k = 0; k < held; ++k) EXPECT_EQ(mutex.Unlock(), S_OK) << c.kind;
-    EXPECT_EQ(mutex.Unlock(), E_FAIL) << c.kind << ": no longer held";
+    for (int k = 0; k < held; ++k)
+      EXPECT_PRED_FORMAT2(SameResult, mutex.Unlock(), S_OK)
+          << c.kind << ": unlock " << (k + 1) << " of " << held;
+    EXPECT_PRED_FORMAT2(SameResult, mutex.Unlock(), E_FAIL) << c.kind << ": no longer held";
   }
 }
 
 TEST(Mutex, APlainMutexHeldByOneThreadIsBusyForAnother) {
   VOQMutex mutex;
-  ASSERT_EQ(mutex.Lock(), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, mutex.Lock(), S_OK) << "nobody holds it yet";
   HRESULT tried = S_OK;
   std::thread([&] { tried = mutex.TryLock(); }).join();
-  EXPECT_EQ(tried, S_FALSE);
-  EXPECT_EQ(mutex.Unlock(), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, tried, S_FALSE) << "the main thread holds it";
+  EXPECT_PRED_FORMAT2(SameResult, mutex.Unlock(), S_OK) << "its holder unlocks it";
+  HRESULT released = S_OK;  // stays so when the try fails: there is nothing to unlock
   std::thread([&] {
     tried = mutex.TryLock();
-    if (tried == S_OK) mutex.Unlock();
+    if (tried == S_OK) released = mutex.Unlock();
   }).join();
-  EXPECT_EQ(tried, S_OK) << "free again";
+  EXPECT_PRED_FORMAT2(SameResult, tried, S_OK) << "free again";
+  EXPECT_PRED_FORMAT2(SameResult, released, S_OK) << "the second thread unlocks what it took";
 }
 
 TEST(Mutex, ItKeepsTheIncrementsOfSeveralThreads) {
@@ -64,7 +85,13 @@
         }
       });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(counter, 80000) << "process shared " << processShared << " (" << mutex.IsProcessShared() << ")";
+    EXPECT_EQ(counter, 80000) << "process shared: asked " << (processShared != 0) << ", obtained "
+                              << mutex.IsProcessShared() << "; increments lost: " << (80000 - counter);
+    // lock_guard drops what Unlock answers: a last unlock that is refused shows only here.
+    const HRESULT afterwards = mutex.TryLock();
+    EXPECT_PRED_FORMAT2(SameResult, afterwards, S_OK)
+        << "process shared " << processShared << ": not free after its threads ended";
+    if (afterwards == S_OK) EXPECT_PRED_FORMAT2(SameResult, mutex.Unlock(), S_OK);
   }
 }
 
